A failed Init on the error diffusion dither should leave it holding nothing, as its contract says, but today that depends on how it fails. A null palette object returns 0 and leaves the previous setup working, so a later DitherRow still dithers against the old palette. Running out of memory while the palette's entries are fetched can throw instead of returning 0. Other failures keep the caller's colour table pointer, the transparency settings and the inverse colour map. Make each of these failures return 0 with nothing kept. Successful set-ups must dither as before.

The contract of Init is short: it returns 1 when the dither is ready, and 0, holding nothing, for a palette without entries or when memory runs out. The callers in the program rely on the return value, since they test it before they dither any row. The return value is mostly right today, but the "holding nothing" half is kept only on some paths.

The clearest break is in the overload that takes a CDIBPal. When palette is null it returns 0 at once, before anything calls Free. If the same object was set up successfully earlier, every member from that set-up survives. DitherRow decides whether the object is usable by looking at clamp, and clamp is still there, so the next row is dithered as if the failed Init had never happened.

The same overload has a second gap. It copies the palette's entries into a std::vector through GetEntries, and a vector reports exhausted memory by throwing std::bad_alloc. The other allocations in Init use new (std::nothrow) and turn a null pointer into a return of 0. A caller who follows the contract checks for 0 and does not expect an exception, and here the exception would also leave the old set-up in place.

The third gap is smaller. The overload that takes raw entries stores transparentMode, transparentSource, transparentOutput and sourceColors before it checks its arguments, and Free does not reset those members or inverse. After a failure the object therefore keeps a pointer to a colour table it does not own, and possibly an inverse map as well. The clamp check stops DitherRow from using them, so this gives no wrong pixels today, but the caller may well release the table once Init has failed, and an object described as empty should not still point at it.

I want one meaning of "empty", so Free should reset everything Init can set: the inverse map, the source table and its count, the three transparency members, and the direction together with first, last and step. Assigning a fresh CInverseColorMap is enough for the map, because its only member is a unique_ptr and the class moves implicitly. The direction then restarts at 0 through Free, which is the value Init gives it now, so the first row after a successful Init still runs left to right.

In the palette overload I call Free first, then check for null, then fetch the entries inside a try block that catches std::bad_alloc and returns 0. The raw-entries overload calls Free again, which is harmless on an empty object. I considered reading the entries into a fixed array of 256 through GetPaletteEntries, which would avoid the allocation altogether. That relies on how that call treats a palette that is shorter than the request or has no handle, and this would still have to be checked. Catching the one exception keeps GetEntries as the source of the entries and changes nothing for a palette that works.

I catch only std::bad_alloc and not every exception. Memory running out is the failure the contract names, and anything else coming out of GetEntries would be a programming error that should not be disguised as an unusable palette.

For the raw-entries overload I could keep filling the members directly and call Free in the failure branch, as happens now. That works only as long as each new failure branch remembers to call it. Instead I make the entries copy, the three channel rows, the clamp table and the inverse map in locals, and move them into the members after the last step that can fail. An early return then needs no cleanup, because the members are still as the Free at the top left them and the locals release themselves. It also means that a failed allocation ends the attempt there, whereas today the remaining rows and the clamp table are still requested before the combined check.

I do not want the alternative reading in which a failed Init keeps the previous set-up usable. Building in locals would make that easy, but the contract says the object holds nothing, and a caller that ignored the 0 would then get rows in the wrong palette. Freeing first also avoids holding two sets of buffers while a dither is being set up again.

Take a dither set up with width 8 and a black and white palette, which returns 1, followed by a second Init with width 8 and a null CDIBPal. Both the present and the new code return 0 for the second call. Under the present lines clamp is still set, so DitherRow with a valid destination and a 32-bit source of 8 pixels passes its guard and writes black and white indexes. Under the new lines Free has already run, clamp is null, and DitherRow returns 0 with the destination untouched.

Now take an Init with a colour table and a paletteCount of 0. Both versions return 0. At present sourceColors still holds the table's address afterwards and sourceColorCount its clamped count, for example 2 for a table of two colours. With the new lines sourceColors is null and sourceColorCount is 0, because they are assigned only at the very end. When Init succeeds, the values stored are computed by the same expressions as before, so the rows should come out the same.

A test should pin the first example: a successful Init, a failing one with a null palette, then a DitherRow that returns 0 and leaves its output bytes alone, and finally another successful Init that dithers normally. The leftover pointer is private and has no visible effect, so I would not bend the class to test it. The std::bad_alloc path needs a replaced allocator to provoke, so I would settle for reading it carefully. The comment in DitherRow that ties the clamp table to a successful Init also has to be reworded, since Free is no longer called in the failure branches.

@@ -5,7 +5,8 @@
  * from the previous row; for each pixel it picks the nearest index and Distribute spreads the
  * difference ahead on this row and into the carry row. The direction flips after every row, so
  * successive calls continue one serpentine pass. The carry rows and the direction are the only
- * state kept between calls.
+ * state kept between calls. An Init that fails leaves the object empty, whatever it held before,
+ * and DitherRow then does nothing until an Init succeeds.
  */
 #include "editor/foundation/drawing/error_diffusion_dither.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "editor/foundation/drawing/dib_pal.h"
@@ -31,15 +33,34 @@
         c.reset();
     clamp.reset();
     rowLength = 0;
+    inverse = CInverseColorMap();
+    // The colour table belongs to the caller, who may release it once Init has failed.
+    sourceColors = nullptr;
+    sourceColorCount = 0;
+    transparentMode = 0;
+    transparentSource = 0;
+    transparentOutput = 0;
+    direction = 0;
+    first = 0;
+    last = 0;
+    step = 1;
 }
 
 int CErrorDiffusionDither::Init(int width, const RGBQUAD* colorTable, int colorCount, const CDIBPal* palette,
                                 int inTransparentMode, uint8_t inTransparentSource, uint8_t inTransparentOutput)
 {
+    // Freed here too, because the returns below never reach the inner Init.
+    Free();
     if (palette == nullptr)
         return 0;
     // The inner Init copies these entries, so the temporary vector may go when it returns.
-    const std::vector<PALETTEENTRY> paletteEntries = palette->GetEntries();
+    std::vector<PALETTEENTRY> paletteEntries;
+    try {
+        paletteEntries = palette->GetEntries();
+    } catch (const std::bad_alloc&) {
+        // Reported like the allocations of the inner Init.
+        return 0;
+    }
     return Init(width, colorTable, colorCount, paletteEntries.data(), int(paletteEntries.size()),
                 inTransparentMode, inTransparentSource, inTransparentOutput);
 }
@@ -49,38 +70,52 @@
                                 uint8_t inTransparentSource, uint8_t inTransparentOutput)
 {
     Free();
+    if (paletteEntries == nullptr || paletteCount < 1 || width < 0)
+        return 0;
+    // Everything that can fail is made in locals, so an early return leaves the members as Free
+    // left them.
+    const int newCount = std::min(paletteCount, 256);
+    std::unique_ptr<PALETTEENTRY[]> newEntries(new (std::nothrow) PALETTEENTRY[size_t(newCount)]);
+    if (!newEntries)
+        return 0;
+    // Width plus one padding cell at each end.
+    const int newLength = width + 2;
+    std::unique_ptr<int32_t[]> newChannel[3];
+    for (auto& c : newChannel) {
+        c.reset(new (std::nothrow) int32_t[2 * size_t(newLength)]());
+        if (!c)
+            return 0;
+    }
+    std::unique_ptr<int16_t[]> newClamp(new (std::nothrow) int16_t[1024]);
+    CInverseColorMap newInverse;
+    if (!newClamp || !newInverse.Build(paletteEntries, newCount))
+        return 0;
+    memcpy(newEntries.get(), paletteEntries, sizeof(PALETTEENTRY) * size_t(newCount));
+    // Every sum formed here stays within -512 to 511: for example 255 + 255 = 510, and -256 - 255
+    // = -511.
+    for (int i = -512; i < 512; i++)
+        newClamp[size_t(i + 512)] = int16_t(std::clamp(i, -256, 255));
+    // Nothing below can fail.
+    entries = std::move(newEntries);
+    entryCount = newCount;
+    for (int c = 0; c < 3; c++)
+        channel[c] = std::move(newChannel[c]);
+    rowLength = newLength;
+    clamp = std::move(newClamp);
+    inverse = std::move(newInverse);
+    sourceColors = colorTable;
+    // Indexes at or above this count read as black in LoadRow.
+    sourceColorCount = colorTable ? std::clamp(colorCount, 0, 256) : 0;
     transparentMode = colorTable != nullptr && inTransparentMode;
     transparentSource = inTransparentSource;
     transparentOutput = inTransparentOutput;
-    sourceColors = colorTable;
-    // Indexes at or above this count read as black in LoadRow.
-    sourceColorCount = colorTable ? std::clamp(colorCount, 0, 256) : 0;
-    direction = 0;
-    if (paletteEntries == nullptr || paletteCount < 1 || width < 0)
-        return 0;
-    entryCount = std::min(paletteCount, 256);
-    entries.reset(new (std::nothrow) PALETTEENTRY[size_t(entryCount)]);
-    // Width plus one padding cell at each end.
-    rowLength = width + 2;
-    for (auto& c : channel)
-        c.reset(new (std::nothrow) int32_t[2 * size_t(rowLength)]());
-    clamp.reset(new (std::nothrow) int16_t[1024]);
-    if (!entries || !channel[0] || !channel[1] || !channel[2] || !clamp ||
-        !inverse.Build(paletteEntries, entryCount)) {
-        Free();
-        return 0;
-    }
-    memcpy(entries.get(), paletteEntries, sizeof(PALETTEENTRY) * size_t(entryCount));
-    // Every sum formed here stays within -512 to 511: for example 255 + 255 = 510, and -256 - 255
-    // = -511.
-    for (int i = -512; i < 512; i++)
-        clamp[size_t(i + 512)] = int16_t(std::clamp(i, -256, 255));
     return 1;
 }
 
 int CErrorDiffusionDither::DitherRow(uint8_t* destination, int width, const uint8_t* source)
 {
-    // A clamp table exists only after a successful Init, because Free clears it on every failure.
+    // A clamp table exists only after a successful Init: each Init frees the old one first and
+    // stores a new one only when nothing can fail any more.
     if (!clamp || destination == nullptr || (source == nullptr && sourceColors == nullptr))
         return 0;
     // A row wider than the Init width is cut to it; for example, Init 100 and a row of 120 dithers
